Mistakes in the built-in groove rows currently go unnoticed at build time. A velocity typed as 55 instead of 0.55, a row with a velocity value missing, or two grooves sharing a display name all compile cleanly and end up in what the engine plays or shows.

Please make the build fail, with a message naming the broken rule, when a built-in row shifts step 0, moves a step by half a step or more, has a velocity outside 0 to 1 or equal to 0, has a ghost chance outside 0 to 1, or lacks a distinct name. Lookup results stay as they are.

The built-in grooves live in a `constexpr` array of `Named` entries, each pairing a display name with a `GrooveRow` of sixteen timing, velocity and ghost values. The numbers are typed by hand, and the only thing the compiler checks today is that they convert to `float`. The meaning of each column is documented in `GrooveRow`: timing is an offset in steps, velocity is a relative weight from 0 to 1, and ghost is a chance. Nothing connects those meanings to the table, so adding or retuning a groove relies on careful proofreading.

Two kinds of slip get through. The first is a wrong number. If one `0.55f` in the DETROIT velocities becomes `55.0f`, the array still compiles and `dnaTable` returns a row with a weight of 55. The second is a missing number. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with zero. If the final `0.64f` of that velocity list is lost, step 15 quietly gets velocity 0, and the groove loses its last sixteenth without any diagnostic.

The same filling applies one level up. The array size is `kBuiltInGrooves`, so raising that constant without writing another entry produces a last element with a null name and an all-zero row. `dnaTable` would then return that all-zero row for an index that counts as valid. Names have a further weakness: a groove copied as a starting point can keep its old name, or take "EGEN", which `dnaName` already gives to the custom row. A user choosing by name could not tell the two apart.

Since the table is already `constexpr`, these rules can be checked with `static_assert`, at no cost at run time. A runtime check inside `dnaTable` would be worse: the engine obtains its row through `grooveFor`, so the check would probably sit on the audio path, and a `noexcept` lookup has no good way to report bad data. The tests already assert that step 0 is not shifted and loop over velocities, but they only help once somebody runs them, whereas a failed assertion stops the build at the table itself.

I want one small predicate per rule and one assertion per predicate, rather than a single large check. A combined check would only say that the table is bad, whereas separate messages say whether timing, velocity, ghost or naming is wrong. A helper, `everyRow`, applies a predicate to each entry's row, so each predicate only has to know about one `GrooveRow`. A message cannot name the offending row in C++17, because it must be a string literal, but knowing the column narrows the search enough.

For timing I require step 0 to be exactly 0 and each offset to lie strictly between -0.5 and 0.5. Half a step is a natural limit: below it, a note stays closest to its own sixteenth, and two neighbouring steps cannot swap order. An offset of `0.16f` passes, while the slip `1.6f` fails. An offset of exactly `0.5f` fails too, since it sits midway between two steps. The comparisons are written so that a NaN is also rejected.

For velocity the accepted range is above 0 and up to 1 inclusive. `GrooveRow` describes the weight as 0 to 1, but excluding 0 for built-in rows is what exposes a missing trailing value, so I accept being slightly stricter than the description. With the DETROIT row as it stands, velocities between `0.55f` and `1` pass. With `55.0f` the upper bound fails, and with the last value missing the implicit 0 fails the lower one. Ghost has to allow 0, because the rows use it on purpose, so its range is 0 to 1 with both ends included. A lost trailing timing or ghost value therefore remains a legal 0, which these rules do not claim to detect.

The name check needs text comparison in a constant expression, and `std::string_view` provides that in C++17, which the `inline constexpr` constants in the header already require. Each name must be non-null, differ from the custom name and differ from the names before it. The null test comes first, because building a `std::string_view` from a null pointer is undefined. To avoid writing "EGEN" twice, I give it a constant, `customName`, that both `dnaName` and the check use.

These rules apply only to the built-in table. `CustomGrooveBuffer` starts as all zeros, and the documented behaviour is that an unpublished custom groove reads back that way, so applying the velocity rule there would be wrong. Lookups keep their fallback to row 0, and `dnaName (7)` still returns "EGEN", so callers see no difference.

A successful build is itself the evidence that the present rows satisfy the rules, so no new runtime test is strictly needed. The existing expectations on `dnaName` and `dnaTable` should continue to pin the lookups. To confirm that the assertions work, it is worth temporarily entering `55.0f` as a velocity, dropping a last velocity and duplicating a name, and seeing that each stops compilation with the message for the rule it breaks.

@@ -1,18 +1,24 @@
 /*
  * Holds the seven built-in groove rows with their display names, and hands a custom row from the
  * message thread to the audio thread. dnaTable and dnaName look a row up by index and fall back to
- * row 0 outside 0..6; dnaName answers 7 with the custom name first. CustomGrooveBuffer keeps two
+ * row 0 outside 0..6; dnaName answers 7 with the custom name first. The static_asserts below the
+ * table stop the build when a built-in row or name breaks a rule. CustomGrooveBuffer keeps two
  * slots of 48 atomics: publish fills the slot that is not current and then switches the index with
  * release order, and read acquires the index and unpacks that slot into timing, velocity and
  * ghost. grooveFor chooses between the custom row and a built-in row.
  */
 #include "engine/Groove.h"
 
+#include <string_view>
+
 namespace gj
 {
 
 namespace
 {
+    // The custom row's display name; it has no entry in the table, and no built-in row may use it.
+    constexpr const char* customName = "EGEN";
+
     // Pairs a display name with its row, so both lookups share one index.
     struct Named
     {
@@ -21,7 +27,8 @@
     };
 
     // Seven entries, one per built-in index 0..6; each row gives timing, velocity and ghost for
-    // the 16 sixteenths, in the order GrooveRow declares them.
+    // the 16 sixteenths, in the order GrooveRow declares them. The compiler fills a value left out
+    // with 0, so the rules below the table are checked at build time.
     constexpr std::array<Named, kBuiltInGrooves> table { {
         { "909 RAK",
           { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
@@ -52,6 +59,59 @@
             { 0.9f, 0.55f, 0.7f, 0.6f, 1, 0.55f, 0.7f, 0.62f, 0.9f, 0.55f, 0.7f, 0.6f, 1, 0.55f, 0.72f, 0.64f },
             { 0, 0.04f, 0.02f, 0.05f, 0, 0.04f, 0.02f, 0.05f, 0, 0.04f, 0.02f, 0.05f, 0, 0.04f, 0.02f, 0.06f } } },
     } };
+    // Step 0 is never shifted; under half a step either way, the others stay nearest to their own
+    // sixteenth and keep their order.
+    constexpr bool timingIsValid (const GrooveRow& row) noexcept
+    {
+        for (const float offset : row.timing)
+            if (! (offset > -0.5f && offset < 0.5f))
+                return false;
+        return row.timing[0] == 0.0f;
+    }
+
+    // 0 is refused as well, because that is what a missing value turns into.
+    constexpr bool velocityIsValid (const GrooveRow& row) noexcept
+    {
+        for (const float weight : row.velocity)
+            if (! (weight > 0.0f && weight <= 1.0f))
+                return false;
+        return true;
+    }
+
+    constexpr bool ghostIsValid (const GrooveRow& row) noexcept
+    {
+        for (const float chance : row.ghost)
+            if (! (chance >= 0.0f && chance <= 1.0f))
+                return false;
+        return true;
+    }
+
+    constexpr bool everyRow (bool (*isValid) (const GrooveRow&)) noexcept
+    {
+        for (const auto& entry : table)
+            if (! isValid (entry.row))
+                return false;
+        return true;
+    }
+
+    // The null check comes first: an entry left out of the table has no name at all.
+    constexpr bool namesAreDistinct() noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i].name == nullptr || std::string_view (table[i].name) == customName)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (table[i].name) == table[j].name)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (everyRow (timingIsValid), "built-in groove timing: step 0 must be 0, the others within half a step");
+    static_assert (everyRow (velocityIsValid), "built-in groove velocity: must be above 0 and at most 1");
+    static_assert (everyRow (ghostIsValid), "built-in groove ghost: must be 0..1");
+    static_assert (namesAreDistinct(), "built-in groove names: must be present, distinct and not the custom name");
 } // namespace
 
 const GrooveRow& dnaTable (int row) noexcept
@@ -65,7 +125,7 @@
 {
     // 7 is checked before the table lookup because the table has no entry for it.
     if (row == kCustomGroove)
-        return "EGEN";
+        return customName;
     return table[static_cast<size_t> (row >= 0 && row < kBuiltInGrooves ? row : 0)].name;
 }
 
